When a batch varies over definition files, the save control of the batch panel can write a settings file that does not load back as the same batch, and it says nothing. Only the bare names are stored, so a definition file kept outside the definition directory is later missed, or another file of the same name is taken. With fewer than two files found, loading switches the variation off. After a save through that control, the user should be told which definition files will not come back and whether the variation will be lost. The file should still be written as today.

The save control currently does two things: it asks for a path with FileSelectPopup and hands that path to SaveBatchSettingsFile. A result of 0 means only that the file was written. It says nothing about whether loading the file gives the same batch again, and for a variation over definition files that is not certain.

The cause is a difference between what the panel holds and what the file holds. Each item of the definition-file list carries a full path, while the writer of the settings file stores the definition files by their bare names. On loading, CheckVELDOPaths places a bare name in the directory of its file kind, which is the definition directory here. A file chosen from any other directory therefore loses its directory on the way.

Loading then has two possible outcomes for such a name. If the definition directory has no file of that name, the entry is reported as "Definition file not found" and skipped. If there is one, it is accepted without any message, although it may describe a different cell. The second outcome is the worse one, because the batch then runs on the wrong file and nobody is told.

There is also the lower limit on the count. Loading tests vary == 1 && count < 2, where count is the number of files found, and below 2 the variation is disabled. A batch saved with the switch on and a single file in the list falls under this limit even if that file is in the right place.

The obvious remedy would be to store full paths, but that changes the saved format, and existing settings files and other readers of them may rest on bare names. Searching further directories while loading would alter which file a present settings file refers to. I prefer to leave both the file and the loading rules alone and to tell the user at the moment of saving, when the original paths are still known and the files can still be copied.

The check has to agree with the loading code, otherwise the warning is worth little. Both places in SetBatchFromFile that turn a file away use the same three-part condition: an empty path, no such file, or a directory of that name. I move this condition into NoSuchFile and use it in both places and in the new check. The limit of 2 becomes MIN_VARIED_DEFFILES for the same reason. Neither step changes a result of loading.

ReloadFindings takes each path from the panel and calls CheckVELDOPaths twice. The first call brings the panel's path into the form the program opens and yields the bare name. The second call resolves that bare name as loading will. If the second path fails NoSuchFile, the definition file will be discarded. If it exists but is not the same file as the first path, it will be replaced by its namesake, and the finding names both paths.

Comparing the two paths as plain strings would give false warnings, because one file can be reached through "/veldo/def/../def/a.def" or through a symbolic link. SameFile therefore compares the lexically normalised paths first and only then asks std::filesystem::equivalent. I use the overload with an error_code, so a path that no longer exists gives false instead of an exception. This needs the headers filesystem and system_error.

Take an example with the definition directory /veldo/def, the switch on, and the list holding /data/cells/thin.def and /data/cells/thick.def, neither of which has a namesake in /veldo/def. Under the present lines the save returns 0 in silence, and a later load discards both entries and disables the variation. Under the new lines the save still returns 0, but a message follows. After the path of the settings file and a line that the file was written, it gives the finding that only 0 definition files will be found, and then names /veldo/def/thin.def and /veldo/def/thick.def, each with its path in the batch set-up.

A second example is /veldo/def/a.def together with /data/cells/b.def, where /veldo/def/b.def also exists. Loading finds 2 files, so the variation stays on and today no message appears at either end. With the new check the count also comes to 2, so there is no finding about the variation. The single finding says that b.def will be replaced by /veldo/def/b.def, while a.def resolves to itself and is not mentioned.

The list can be long, and a whole batch may come from one foreign directory, which would produce a message too tall to read. I list at most 10 findings and close with the number of those left over. The finding about the variation is inserted at the front, so this cut cannot remove it. When the switch is off, the definition files are not written, so ReportReloadFindings returns before checking anything.

The message comes after the write and does not affect the return value. The save has succeeded, the rows and the display mode are in the file, and the user may intend to copy the definition files afterwards. A failed write still returns -1 and is not followed by findings, since there is no new file to describe.

I attach the report to the save control and not to SaveBatchSettingsFile. The script command saves through that function as well, and the settings file of the whole program uses SaveBatchSettingsInFile, so an extra message there would interrupt work in which probably nobody is waiting at the panel. The introductory comment says that the two control callbacks only pick a path and pass it on, which is no longer true of the save callback, so I correct it.

A test should drive the save callback with a scripted file choice and look at the messages. It should pin down that two files in the definition directory give none, that a foreign file without a namesake is reported as not found, and that one with a namesake is reported as replaced. It should also cover one listed file with the switch on, the same list with the switch off, and eleven or more findings. In each case the callback should return 0 and the settings file should exist.

@@ -4,11 +4,14 @@
  * the definition-file list, checks each row for availability and finally moves the new set-up into
  * theBatch. Saving takes the rows from theBatch, but the variation switch and the definition files
  * from the panel controls, so those controls are shared state between the two directions. The two
- * control callbacks only pick a path and pass it on.
+ * control callbacks pick a path and pass it on; the save callback then also reports the definition
+ * files that loading the new file would not give back, as the file holds their bare names only.
  */
 #include "batch/batch_settings_panel.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -69,6 +72,78 @@
     return 0;
 }
 
+// The fewest definition files that make a variation: with fewer, loading switches it off.
+constexpr int MIN_VARIED_DEFFILES = 2;
+// The most findings that one message about a saved file lists.
+constexpr std::size_t MAX_LISTED_FINDINGS = 10;
+
+// The test by which loading turns a file away. A directory counts as a missing file.
+bool NoSuchFile(const std::string& path) {
+    return path.empty() || !ui::FileExists(path) || ui::DirectoryExists(path);
+}
+
+// Whether two paths lead to one file, also when they are spelled differently or pass a link.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path pathA(a);
+    const std::filesystem::path pathB(b);
+    if (pathA.lexically_normal() == pathB.lexically_normal()) return true;
+    // False as well when one of the two does not exist.
+    std::error_code ec;
+    return std::filesystem::equivalent(pathA, pathB, ec);
+}
+
+// What loading would not give back of a variation over the definition files `paths`, one text per
+// finding; empty when all of them come back.
+std::vector<std::string> ReloadFindings(const std::vector<std::string>& paths) {
+    std::vector<std::string> findings;
+    int found = 0;
+    for (const std::string& path : paths) {
+        std::string stored;
+        std::string bare;
+        CheckVELDOPaths(&stored, &bare, path, FILEKIND_DEFINITION);
+        // The settings file holds the bare name, so this is the path that loading arrives at.
+        std::string full;
+        CheckVELDOPaths(&full, nullptr, bare, FILEKIND_DEFINITION);
+        const bool same = SameFile(stored, full);
+        const std::string origin = same ? "" : "\n   in the batch set-up: " + stored;
+        if (NoSuchFile(full)) {
+            findings.push_back("Definition file will not be found: " + full + origin);
+            continue;
+        }
+        ++found;
+        // Loading gives no message in this case, as it cannot know that another file was meant.
+        if (!same) findings.push_back("Definition file will be replaced by its namesake: " + full + origin);
+    }
+    // Put first, so that the limit on the listed findings cannot cut it off.
+    if (found < MIN_VARIED_DEFFILES)
+        findings.insert(findings.begin(),
+                        ui::Format("Only %i definition files will be found: the variation will be disabled", found));
+    return findings;
+}
+
+// Tells the user what loading the batch settings file `path`, just written, would not give back of
+// the definition files on the panel. Says nothing when they are not varied or all come back.
+void ReportReloadFindings(const std::string& path) {
+    int vary = 0;
+    std::vector<std::string> paths;
+    PanelDefinitionFiles(vary, paths);
+    // Without the variation the file names no definition files.
+    if (vary != 1) return;
+    const std::vector<std::string> findings = ReloadFindings(paths);
+    if (findings.empty()) return;
+    std::string text = "Batch Settings File: " + path +
+                       "\nThe file was written, but loading it will not give back the same definition files.";
+    std::size_t listed = 0;
+    for (const std::string& finding : findings) {
+        if (listed == MAX_LISTED_FINDINGS) break;
+        text += "\n" + finding;
+        ++listed;
+    }
+    if (listed < findings.size())
+        text += "\n" + ui::Format("and %i more", static_cast<int>(findings.size() - listed));
+    VELDOErrorMessage("Definition files of the saved batch settings", text);
+}
+
 }  // namespace
 
 // Works in two phases: up to the refusal test only local variables are filled, and from there on
@@ -112,7 +187,7 @@
         CheckVELDOPaths(&full, &bare, listed, FILEKIND_DEFINITION);
         // A directory that bears the name of a definition file is turned away like a missing file.
         // Only the entry is dropped; the loop goes on with the next one.
-        if (full.empty() || !ui::FileExists(full) || ui::DirectoryExists(full)) {
+        if (NoSuchFile(full)) {
             VELDOErrorMessage(BATCH_READ_TITLE,
                               first + "Definition file not found: " + full + "\nDefinition file discarded");
             continue;
@@ -127,7 +202,7 @@
     int count = static_cast<int>(names.size());
     // The count is that of the files found, not of those listed: with three names listed and one
     // file present, count is 1, so the variation is switched off and the count shown becomes 0.
-    if (vary == 1 && count < 2) {
+    if (vary == 1 && count < MIN_VARIED_DEFFILES) {
         VELDOErrorMessage(BATCH_READ_TITLE,
                           first + ui::Format("Only %i existing definition files found (should be %>= 2)", count) +
                               "\nVariation of definition files is disabled in the batch set-up");
@@ -157,7 +232,7 @@
             std::string full;
             std::string bare;
             CheckVELDOPaths(&full, &bare, block.listFile, FILEKIND_BATCH_VALUES);
-            if (full.empty() || !ui::FileExists(full) || ui::DirectoryExists(full)) {
+            if (NoSuchFile(full)) {
                 VELDOErrorMessage(BATCH_READ_TITLE, first +
                                                         "Batch parameter file (list of values or list of filenames) "
                                                         "not found:\n" +
@@ -236,7 +311,10 @@
     std::string path;
     // A dialog closed without a choice ends here, and nothing is written.
     if (ui::FileSelectPopup(dialog, path) <= 0) return -1;
-    return SaveBatchSettingsFile(path, 1, "Error whilst saving the batch settings") < 0 ? -1 : 0;
+    if (SaveBatchSettingsFile(path, 1, "Error whilst saving the batch settings") < 0) return -1;
+    // The file is in place whatever is found here, so the findings do not change the result.
+    ReportReloadFindings(path);
+    return 0;
 }
 
 int LoadBatchSettings(int, int, int event, void*, int, int) {
